When a check in the picture mode tests fails, the output says little about why. The comparisons of the picture, the clues and the crossword's dimensions fail without showing either value. The waits for the analysis status and the suggested fixes, and the checks of the hatched cells, report only the expression that was false. The cause then has to be found with a debugger or by reproducing the failure. A failure there should show what the window held: picture, clues, dimensions, status text, hatched cells or fix text. What each test requires must stay exactly as strict.

The tests in this class drive the real main window and then compare the model with an expected picture and expected clues. Those comparisons go through QCOMPARE with `std::vector<std::string>`, `ClueLists`, `ClueLine` and `Dimensions` on both sides. QtTest can compare any type that has `operator==`, but it prints values only for types it knows how to turn into text. It has no such conversion for these types, so a mismatch is reported as two expressions that differ, without the contents of either.

The analysis checks have a related weakness. `QTRY_VERIFY(status().startsWith(...))` waits for a text, and on a timeout it prints only the condition. The status label may have been empty, may have named another result, or may have contained slightly different wording. Those three cases have different causes, yet today the output looks the same for all of them.

I considered adding `toString` overloads that QtTest finds by argument-dependent lookup. That would work for `ClueLists` and `Dimensions`, which live in `jcw`, but `ClueLine` is only an alias for `std::vector<int>`, and the picture is a `std::vector<std::string>`. Their namespace is `std`, where I must not add overloads. I would need a second mechanism for exactly the types that these tests compare most often.

So I convert both sides to QString with small private helpers and leave the comparison to QCOMPARE, which prints both strings when they differ. `clueText` handles one line or a whole `ClueLists`, `pictureText` joins the picture rows, and `shapeText` writes out the dimensions. The expected side goes through the same helper as the actual side, so the test still states its expectation as rows and clue lists rather than as a hand-formatted string.

Comparing text instead of values is safe only if different values always give different text. Picture rows consist of '#', '.' and '?', so a slash between rows cannot be confused with a cell. Clue numbers are separated by spaces and lines by commas, and a line without clues is written as "-", which differs from a line that contains 0. The four dimensions each have their own place in the text. A mismatch that fails today therefore still fails.

The check after the three strokes is a good example. Suppose the clearing drag with the right button stopped working in the first row only, so that the row stayed "#####". Today the picture comparison fails and shows no rows. With the new lines the actual value reads `#####/?????/?#?#?/?###?` and the expected value reads `##?##/?????/?#?#?/?###?`, which points straight at the middle cell of the first row.

The clue comparison in the same place would then expect `rows 2 2, -, 1 1, 3; columns 1, 1 2, 1, 1 2, 1`. The marker for an empty line matters here, because the second row has no filled cell and would otherwise leave a gap that is easy to overlook. The dimensions after three undos read `picture 5x4, headers 1x1`, so a header that failed to shrink back can be told apart from a picture of the wrong size. For the first picture row after the added column I only need a QString on both sides, so `QString::fromStdString` is enough.

For conditions that are not comparisons I use QVERIFY2 and QTRY_VERIFY2 with the same condition as before. `cluesMatchPicture` gets the present clues as its message, since the picture has been compared on the line before it. The waits for the status and for the suggested fixes get `analysisText`, which holds the status and the picture. QTRY_VERIFY2 builds the message for its final check, after the waiting is over, so the message describes the window at the timeout and not at the start.

The three `isDiffering` checks get `differingText`, which walks the whole picture and lists the hatched cells counted from 0, like the coordinates given to `stroke`. If only the two marked cells were hatched, the second check would fail with `differing cells: (1, 1) (2, 2)`, and the missing cell (2, 1) is obvious. Today the output names only `isDiffering(x + 2, y + 1)` as false and leaves open whether the overlay is partial, shifted or absent.

The message argument is evaluated even when a check passes, so the helpers must be harmless at that point. They read the model, the label and the field and change nothing, and the walk covers only twenty cells for this picture. I deliberately keep `differingText` out of the waits for the status, because the overlay may not exist at that moment; the field probably handles that, but the message has no need to depend on it. Similarly, the text of the first fix is read only after the wait has shown that the menu is not empty.

The status and the fix texts are in Russian, so I pass them through `qUtf8Printable` rather than `qPrintable`. A conversion to the local encoding could turn the words into question marks on a machine with a plain locale, which would spoil the one piece of information that the message is there to give. The texts for pictures, clues and dimensions are pure ASCII, so they stay readable in the output of QCOMPARE as well.

No new test case is needed, because the existing ones define the behaviour and the conditions keep their meaning. What I want to confirm is that the class still passes as a whole, and that deliberately wrong expectations give readable output: one picture row, one clue, and one status prefix changed locally are enough to see each kind of message. The rest of the program is not affected, since the helpers are private to the test class.

@@ -29,6 +29,48 @@
     QTest::mouseRelease(field, button, keys, middleOf(cn, rn));
   }
   QString status() { return child<QLabel>("PictureStatus")->text(); }
+
+  // What a failed check shows, on one line: QtTest writes out a QString, but neither vectors nor
+  // the model's own types. A line without clues reads "-".
+  static QString clueText(const ClueLine& line) {
+    QStringList numbers;
+    for (const int clue : line) numbers << QString::number(clue);
+    return numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QLatin1Char(' '));
+  }
+  static QString clueText(const ClueLists& clues) {
+    QStringList rows, columns;
+    for (const ClueLine& line : clues.rows) rows << clueText(line);
+    for (const ClueLine& line : clues.columns) columns << clueText(line);
+    return QStringLiteral("rows %1; columns %2")
+        .arg(rows.join(QStringLiteral(", ")), columns.join(QStringLiteral(", ")));
+  }
+  static QString pictureText(const std::vector<std::string>& rows) {
+    QStringList lines;
+    for (const std::string& row : rows) lines << QString::fromStdString(row);
+    return lines.join(QLatin1Char('/'));
+  }
+  static QString shapeText(const Dimensions& d) {
+    return QStringLiteral("picture %1x%2, headers %3x%4")
+        .arg(int{d.ColCount}).arg(int{d.RowCount}).arg(int{d.CapColCount}).arg(int{d.CapRowCount});
+  }
+  // The analysis' status and the picture it is about.
+  QString analysisText() {
+    return QStringLiteral("status \"%1\", picture %2")
+        .arg(status(), pictureText(pictureRows(model())));
+  }
+  // The picture cells (c, r), from 0, that the field shows as differing.
+  QString differingText() {
+    const Crossword& crossword = model();
+    const int x = crossword.firstPictureX();
+    const int y = crossword.firstPictureY();
+    QStringList cells;
+    for (int r = 0; r < crossword.dims().RowCount; ++r)
+      for (int c = 0; c < crossword.dims().ColCount; ++c)
+        if (form().field()->isDiffering(x + c, y + r))
+          cells << QStringLiteral("(%1, %2)").arg(c).arg(r);
+    return QStringLiteral("differing cells: %1").arg(cells.join(QLatin1Char(' ')));
+  }
+
   Crossword blankFiveByFour() {
     return makeCrossword({{{}, {}, {}, {}}, {{}, {}, {}, {}, {}}, {}, 0, 0});
   }
@@ -44,25 +86,25 @@
     stroke({{0, 0}, {4, 0}}, Qt::LeftButton, Qt::ShiftModifier);    // a line
     stroke({{1, 2}, {3, 3}}, Qt::LeftButton, Qt::ControlModifier);  // a rectangle
     stroke({{2, 0}, {2, 1}, {2, 2}}, Qt::RightButton);              // a free clearing drag
-    QCOMPARE(pictureRows(model()), (std::vector<std::string>{"##?##", "?????", "?#?#?", "?###?"}));
-    QCOMPARE(cluesOf(model()),
-             (ClueLists{{{2, 2}, {}, {1, 1}, {3}}, {{1}, {1, 2}, {1}, {1, 2}, {1}}}));
+    QCOMPARE(pictureText(pictureRows(model())), pictureText({"##?##", "?????", "?#?#?", "?###?"}));
+    QCOMPARE(clueText(cluesOf(model())),
+             clueText(ClueLists{{{2, 2}, {}, {1, 1}, {3}}, {{1}, {1, 2}, {1}, {1, 2}, {1}}}));
     QCOMPARE(model().dims().CapRowCount, std::uint8_t{2});
 
     item("NUndo")->trigger();
-    QCOMPARE(pictureRows(model()), (std::vector<std::string>{"#####", "?????", "?###?", "?###?"}));
-    QVERIFY(cluesMatchPicture(model()));
+    QCOMPARE(pictureText(pictureRows(model())), pictureText({"#####", "?????", "?###?", "?###?"}));
+    QVERIFY2(cluesMatchPicture(model()), qUtf8Printable(clueText(cluesOf(model()))));
     item("NUndo")->trigger();
     item("NUndo")->trigger();
-    QCOMPARE(model().dims(), (Dimensions{5, 4, 1, 1}));
+    QCOMPARE(shapeText(model().dims()), shapeText(Dimensions{5, 4, 1, 1}));
     QVERIFY(!item("NUndo")->isEnabled());
     item("NRedo")->trigger();
-    QCOMPARE(cluesOf(model()).rows.front(), (ClueLine{5}));
+    QCOMPARE(clueText(cluesOf(model()).rows.front()), clueText(ClueLine{5}));
 
     const QList<QAction*> items = child<QMenu>("NPicture")->actions();
     items.at(3)->trigger();  // a column at the left, after drawing, the fixes and a separator
-    QCOMPARE(pictureRows(model()).front(), std::string("?#####"));
-    QCOMPARE(cluesOf(model()).columns.front(), ClueLine{});
+    QCOMPARE(QString::fromStdString(pictureRows(model()).front()), QStringLiteral("?#####"));
+    QCOMPARE(clueText(cluesOf(model()).columns.front()), clueText(ClueLine{}));
     QVERIFY(form().windowTitle().endsWith(QStringLiteral("6x4")));
   }
 
@@ -71,20 +113,23 @@
     item("NDraw")->trigger();
     stroke({{1, 1}}, Qt::LeftButton);
     stroke({{2, 2}}, Qt::LeftButton);
-    QTRY_VERIFY(status().startsWith(QStringLiteral("Несколько решений")));
+    QTRY_VERIFY2(status().startsWith(QStringLiteral("Несколько решений")),
+                 qUtf8Printable(analysisText()));
     const Crossword& crossword = model();
     const int x = crossword.firstPictureX();
     const int y = crossword.firstPictureY();
-    QVERIFY(form().field()->isDiffering(x + 1, y + 1));
-    QVERIFY(form().field()->isDiffering(x + 2, y + 1));
-    QVERIFY(!form().field()->isDiffering(x, y));
+    QVERIFY2(form().field()->isDiffering(x + 1, y + 1), qUtf8Printable(differingText()));
+    QVERIFY2(form().field()->isDiffering(x + 2, y + 1), qUtf8Printable(differingText()));
+    QVERIFY2(!form().field()->isDiffering(x, y), qUtf8Printable(differingText()));
 
     item("NSuggest")->trigger();  // in the picture menu
     auto* fixes = child<QMenu>("PictureFixes");
-    QTRY_VERIFY(!fixes->actions().isEmpty());
-    QVERIFY(fixes->actions().front()->text().endsWith(QStringLiteral("станет единственным")));
+    QTRY_VERIFY2(!fixes->actions().isEmpty(), qUtf8Printable(analysisText()));
+    QVERIFY2(fixes->actions().front()->text().endsWith(QStringLiteral("станет единственным")),
+             qUtf8Printable(fixes->actions().front()->text()));
     fixes->actions().front()->trigger();
-    QTRY_VERIFY(status().startsWith(QStringLiteral("Единственное решение")));
+    QTRY_VERIFY2(status().startsWith(QStringLiteral("Единственное решение")),
+                 qUtf8Printable(analysisText()));
     item("NUndo")->trigger();  // the fix was one step
     QCOMPARE(model().countMarked(), 2);
   }
@@ -99,7 +144,7 @@
     QCOMPARE(scripted().messages.size(), std::size_t{1});
     QVERIFY(scripted().messages.front().text.contains(QStringLiteral("из файла")));
     QCOMPARE(CurrentMode, std::uint8_t{kPictureMode});
-    QCOMPARE(pictureRows(model()), (std::vector<std::string>{"?#", "#?"}));
+    QCOMPARE(pictureText(pictureRows(model())), pictureText({"?#", "#?"}));
   }
 
   void aSolvedCrosswordOffersItsSolutionAsThePicture() {
@@ -108,12 +153,12 @@
     item("NDraw")->trigger();
     QCOMPARE(scripted().messages.size(), std::size_t{1});
     QCOMPARE(CurrentMode, std::uint8_t{kPictureMode});
-    QCOMPARE(pictureRows(model()),
-             (std::vector<std::string>{"#????", "##?#?", "?###?", "??###", "???#?"}));
+    QCOMPARE(pictureText(pictureRows(model())),
+             pictureText({"#????", "##?#?", "?###?", "??###", "???#?"}));
     item("NEdit")->trigger();
     item("NDraw")->trigger();  // back and forth: nothing asked, nothing lost
     QCOMPARE(scripted().messages.size(), std::size_t{1});
-    QCOMPARE(cluesOf(model()), cluesOf(pictureCrossword(kStairs)));
+    QCOMPARE(clueText(cluesOf(model())), clueText(cluesOf(pictureCrossword(kStairs))));
   }
 };
 
